The generated-sets check of the terminal statistics skips as soon as python3 is not found, so on such a machine not one generated case is compared. The hand-worked examples are then all that guards the limits, deviation and capability figures. The generated sets should be checked on every machine that runs the tests, against figures that do not come from the code under test. That built-in check should itself be pinned by hand-worked figures. The comparison with the Python script should stay as strict as it is where python3 exists, and otherwise still be reported as skipped.

The first thing agreesWithExactReference does is look for python3 with QStandardPaths::findExecutable, and it calls QSKIP if the result is empty. That happens before any result is generated. On a build machine without Python the function therefore feeds nothing to tessel_statistics_addResult and compares nothing, although generating the cases needs only the standard library.

This matters because of what the generated cases cover. They vary the target, the tolerance, the unit and the number of results, while the hand-worked texts such as kFourAt5 fix a few points only. A slip in the choice of the nearer limit for C_mk, or in the divisor of the deviation, should show up in one of the worked cases. A slip that depends on the size of the numbers or on the count is much more likely to show up in the generated ones.

The inputs make a second reference cheap. The generator already works in whole cents, and the lambda cents turns them into text without floating-point formatting. The sum and the sum of squares of whole cents are therefore exact in long long. With n results, n times the sum of squares minus the square of the sum is also an exact integer, and dividing it by n * (n - 1) gives the sample variance in square cents. Only the last division and the square root need floating point.

I therefore write the reference in C++ in the test file, as exactFigures. It takes the tolerance in percent, the target in cents and the torques in cents, and returns eleven texts. It shares no code with the statistics module: its rounding is its own, and its decimal point is put between digits by decimalText. A mistake in the module's formatter cannot hide by being repeated in the expected values.

Dropping the script in favour of this reference would be simpler, but I do not want that. The script is a separate implementation, so keeping both guards against a misreading that I could make in C++ and that the module might share. Failing instead of skipping when python3 is missing would only turn a gap into a broken build. So the lookup and the QSKIP move behind the built-in comparison, and the skip message says that the integer reference has already agreed.

The delicate part is rounding. The shown texts are correctly rounded from a double, with ties to even, while the reference rounds a nearly exact value. Where the exact value is a tie, the double may lie on either side of it, and both answers are then legitimate. The Python comparison already has a convention for this: an expected text beginning with a question mark is left out. I use the same mark, so one comparison routine can serve both references.

The margin for that mark is 1e-6 of the last shown digit, which is 1e-8 for a figure with two decimals and 1e-10 for the deviation with its four. For the limits this leaves out exact ties only, because target times percent over 100 is a whole number of hundredths of a cent, and so any other value is at least 0.01 cent from a boundary. For the average of n results the nearest value that is not a tie is 1/(2n) cent away, which is also far above the margin for any count that a test would use. The deviation and the two capabilities contain a square root, so they can come arbitrarily close to a boundary, and there the margin does real work.

There is one more doubtful spot, the sign of zero. When the average torque lies just beyond a limit, C_mk is a small negative number that rounds to zero, and when the average sits on the limit, double arithmetic can land on either side. The reference marks a value as undecided when it rounds to zero and is not clearly positive. A larger negative C_mk is still compared. For a target of 1.00 at 5% and torques of 1.07 and 1.09, the average is 1.08, the upper limit is 1.05 and the deviation is 0.0141, so C_mk comes out as -0.71 and C_m as 1.18.

The familiar case of 1.21, 1.25, 1.19 and 1.23 against 1.20 at 5% shows the arithmetic. In cents the sum is 488 and the sum of squares is 59556, so four times 59556 minus 488 squared is 80. Divided by 4 * 3 that is 6.667, and its root is 2.582 cents, shown as 0.0258. Half the tolerance band is 6 cents, which gives a C_m of 0.77, and the nearer limit is 4 cents away, which gives a C_mk of 0.52. These agree with kFourAt5.

A case with ties is 2.50 and 2.51 against 2.50 at 5%. The limits are 262.5 and 237.5 cents and the average is 250.5 cents, so the reference gives a question mark for all three. The other eight figures are still definite: for instance the deviation is 0.0071, C_m is 5.89 and C_mk is 5.66. This example is worth pinning, because a reference that gives up too readily would look like a passing test.

For that reason the reference gets a test of its own, integerReference. It holds the figures of the four-torque case at 5% and at 10%, the tie case and the negative C_mk as literal texts. It also compares the shown texts of the four-torque case and requires all eleven figures to be counted. Finally it feeds in one wrong expected value, 0.78 instead of 0.77 for C_m, and checks that the difference is reported with its position. Without that, a comparison that accepts everything would go unnoticed.

Both comparisons need the same three things: the shown texts in the script's output order, the rule that positions 1 to 7 carry a unit, and the handling of undecided values. The loop over the script's output has all of this inline today. I move it into figuresOf and firstDifference and use them for both references, so that the two cannot drift apart. The failure message for a mismatch with the script keeps its present wording, and the one for the integer reference says which reference disagreed.

The generated inputs do not change. The lambda cents now calls decimalText with two places, and this gives the same text as before: 5 becomes "0.05", 45 becomes "0.45" and 1234 becomes "12.34". No random number is drawn in the places I touch, so the script receives the same lines as today. The reference reads the percentage with std::stoi, which stops at the percent sign of the tolerance text. The generator also makes sure that the values of a case are not all equal, so the deviation that the reference divides by is never zero.

On a machine without python3 the function still ends as skipped, which is right because the script did not run. The difference is that a wrong figure now fails before the skip is reached. The built-in comparison also ends with a check that at least one figure was compared, as the script comparison probably does already. The cost is that such a machine now generates all the cases, which is a modest amount of parsing and formatting.

@@ -1,6 +1,7 @@
 // Statistics from result lines: the read-back of target and final torque, every shown text of
 // the worked cases, correct rounding under any locale, the "Info" texts, the report file, and
-// generated sets checked against an independent exact computation.
+// generated sets checked against two independent computations: whole-number arithmetic in this file
+// and a Python script.
 
 #include "terminal/ResultLines.h"
 #include "terminal/Statistics.h"
@@ -10,8 +11,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <random>
 
@@ -79,6 +82,97 @@
 // 0.77, and C_mk takes the nearer limit: (1.26 - 1.22) / (3 * 0.0258) = 0.52.
 const Texts kFourAt5{"1.20 Nm", "1.26 Nm", "1.14 Nm", "4",       "1.22 Nm", "1.19 Nm",
                      "1.25 Nm", "0.06 Nm", "0.0258",  "0.77",    "0.52"};
+
+// The eleven figures in the output order of the Python reference, which starts with the count and
+// so differs from the order in Texts. An expected figure that starts with '?' is undecided.
+using Figures = std::array<std::string, 11>;
+
+Figures figuresOf(const tessel_StatisticsTexts &t)
+{
+    return {t.N,   t.targetTorque_for_label, t.USL,   t.LSL, t.avg, t.min,
+            t.max, t.spread,                 t.stdev, t.Cm,  t.Cmk};
+}
+
+// The text of a whole number of last digits, made from its digits alone: at two places 5 gives
+// "0.05", 45 gives "0.45", 1234 gives "12.34" and -71 gives "-0.71".
+std::string decimalText(long long scaled, std::size_t places)
+{
+    std::string digits = std::to_string(std::llabs(scaled));
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return (scaled < 0 ? "-" : "") + digits;
+}
+
+// Rounds a value given in units of its last shown digit. The answer is "?" where double arithmetic
+// may rightly show another text: beside a rounding boundary, and for a value that rounds to zero
+// without being clearly positive, as its sign is then in doubt.
+std::string roundedText(long double scaled, std::size_t places)
+{
+    const long long nearest = std::llround(scaled);
+    const bool besideBoundary = std::fabs(scaled - std::floor(scaled) - 0.5L) < 1e-6L;
+    if (besideBoundary || (nearest == 0 && scaled < 1e-6L))
+        return "?";
+    return decimalText(nearest, places);
+}
+
+// The expected figures, without units, from torques in whole cents. The sums are exact integers;
+// only the last divisions and the root are not. Needs two values at least that are not all equal.
+Figures exactFigures(int percent, int targetCents, const std::vector<int> &values)
+{
+    const auto n = static_cast<long long>(values.size());
+    long long sum = 0;
+    long long squares = 0;
+    for (const int v : values) {
+        sum += v;
+        squares += static_cast<long long>(v) * v;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+
+    // All of these are in cents.
+    const long double average = static_cast<long double>(sum) / n;
+    const long double deviation =
+        std::sqrt(static_cast<long double>(n * squares - sum * sum) / (n * (n - 1)));
+    const long double tolerance = static_cast<long double>(targetCents) * percent / 100;
+    const long double usl = targetCents + tolerance;
+    const long double lsl = targetCents - tolerance;
+    const long double nearer = std::min(usl - average, average - lsl);
+
+    // The deviation shows four decimals, so its last digit is a hundredth of a cent.
+    return {std::to_string(n),
+            decimalText(targetCents, 2),
+            roundedText(usl, 2),
+            roundedText(lsl, 2),
+            roundedText(average, 2),
+            decimalText(*low, 2),
+            decimalText(*high, 2),
+            decimalText(*high - *low, 2),
+            roundedText(100 * deviation, 4),
+            roundedText(100 * (usl - lsl) / (6 * deviation), 2),
+            roundedText(100 * nearer / (3 * deviation), 2)};
+}
+
+// Describes the first shown figure that differs from the expected one; empty when all agree. Adds
+// the number of figures found equal to "compared", which leaves out the undecided ones.
+QString firstDifference(const Figures &shown, const Figures &expected, const std::string &unitWord,
+                        int &compared)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (expected[i].starts_with('?'))
+            continue;
+        // Positions 1 to 7, target to spread, carry a unit; the count, the deviation and both
+        // capabilities are bare numbers.
+        const bool withUnit = i >= 1 && i <= 7;
+        const std::string want = withUnit ? expected[i] + " " + unitWord : expected[i];
+        if (shown[i] != want) {
+            return QStringLiteral("value %1: shown \"%2\", exact \"%3\"")
+                .arg(i)
+                .arg(QString::fromStdString(shown[i]), QString::fromStdString(want));
+        }
+        ++compared;
+    }
+    return {};
+}
 
 // A locale whose decimal point is a comma, as a German desktop sets it.
 struct CommaPunct : std::numpunct<char> {
@@ -109,6 +203,7 @@
     void infoTexts();
     void report();
     void reportVariants();
+    void integerReference();
     void agreesWithExactReference();
 };
 
@@ -459,15 +554,42 @@
             != std::string::npos);
 }
 
-// Feeds generated results through the normal add path, then has a Python script work out the same
-// figures from the same decimal inputs. The script path is relative, so the test must run from the
-// directory that contains tests/.
+// The built-in reference is checked against figures worked by hand before the generated sets rely
+// on it.
+void TestStatistics::integerReference()
+{
+    const Figures four{"4",    "1.20", "1.26",   "1.14", "1.22", "1.19",
+                       "1.25", "0.06", "0.0258", "0.77", "0.52"};
+    QVERIFY(exactFigures(5, 120, {121, 125, 119, 123}) == four);
+    const Figures fourAt10{"4",    "1.20", "1.32",   "1.08", "1.22", "1.19",
+                           "1.25", "0.06", "0.0258", "1.55", "1.29"};
+    QVERIFY(exactFigures(10, 120, {121, 125, 119, 123}) == fourAt10);
+    // Both limits and the average are exact ties here; the other figures stay definite.
+    const Figures ties{"2",    "2.50", "?",      "?",    "?",   "2.50",
+                       "2.51", "0.01", "0.0071", "5.89", "5.66"};
+    QVERIFY(exactFigures(5, 250, {250, 251}) == ties);
+    // An average of 1.08 lies beyond the USL of 1.05, which makes C_mk negative.
+    const Figures beyond{"2",    "1.00", "1.05",   "0.95", "1.08", "1.07",
+                         "1.09", "0.02", "0.0141", "1.18", "-0.71"};
+    QVERIFY(exactFigures(5, 100, {107, 109}) == beyond);
+
+    const Figures shown = figuresOf(collected("1.20", {"1.21", "1.25", "1.19", "1.23"}).texts);
+    int compared = 0;
+    QCOMPARE(firstDifference(shown, four, "Nm", compared), QString());
+    QCOMPARE(compared, 11);
+    // A wrong figure has to be noticed, or the comparisons below would prove nothing.
+    Figures wrongCm = four;
+    wrongCm[9] = "0.78";
+    QCOMPARE(firstDifference(shown, wrongCm, "Nm", compared),
+             QStringLiteral("value 9: shown \"0.77\", exact \"0.78\""));
+}
+
+// Feeds generated results through the normal add path and compares them with the integer reference
+// above. Then, where python3 is installed, a Python script works out the same figures from the same
+// decimal inputs. The script path is relative, so the test must run from the directory that
+// contains tests/.
 void TestStatistics::agreesWithExactReference()
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        QSKIP("python3 is not available for the reference computation");
-
     // The same unit is spelled differently in the result line and in the caption; the shown texts
     // follow the caption.
     struct Unit {
@@ -480,18 +602,14 @@
     // The fixed seed makes a failing case come back on the next run with the same standard
     // library.
     std::mt19937 rng(20261214);
-    // Works on whole cents, so the decimals are exact without any floating-point formatting: 5
-    // gives "0.05", 45 gives "0.45" and 1234 gives "12.34".
-    auto cents = [](int c) {
-        const std::string d = std::to_string(c);
-        return c < 100 ? "0." + std::string(d.size() < 2 ? "0" : "") + d
-                       : d.substr(0, d.size() - 2) + "." + d.substr(d.size() - 2);
-    };
+    // Works on whole cents, so the decimals are exact without any floating-point formatting.
+    auto cents = [](int c) { return decimalText(c, 2); };
 
     struct Case {
         std::string input;
         tessel_StatisticsTexts shown;
         std::string unitWord;
+        Figures exact;   // from the integer reference
     };
     std::vector<Case> cases;
     const int kCases = 240;
@@ -531,8 +649,27 @@
         }
         c.shown = s.texts;
         c.unitWord = tessel_statistics_unitWord(unit.caption);
+        // The number ends at the percent sign.
+        c.exact = exactFigures(std::stoi(tolerance), targetCents, values);
         cases.push_back(std::move(c));
     }
+
+    // This part needs nothing installed, so it comes before the search for python3.
+    int comparedHere = 0;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case &c = cases[k];
+        const QString wrong = firstDifference(figuresOf(c.shown), c.exact, c.unitWord, comparedHere);
+        if (!wrong.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("integer reference, case %1 (%2), %3")
+                                 .arg(k)
+                                 .arg(QString::fromStdString(c.input.substr(0, 80)), wrong)));
+        }
+    }
+    QVERIFY(comparedHere > 0);
+
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        QSKIP("python3 is not available; the figures agree with the integer reference only");
 
     QByteArray input;
     for (const Case &c : cases)
@@ -554,28 +691,16 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const QList<QByteArray> expected = out[qsizetype(k)].split('\t');
         QCOMPARE(expected.size(), 11);
-        const tessel_StatisticsTexts &t = cases[k].shown;
-        const std::string u = " " + cases[k].unitWord;
-        // Listed in the script's output order, which starts with the count and so differs from the
-        // order in Texts.
-        const std::string shown[11] = {t.N,   t.targetTorque_for_label, t.USL, t.LSL, t.avg, t.min,
-                                       t.max, t.spread, t.stdev, t.Cm, t.Cmk};
-        for (int i = 0; i < 11; ++i) {
-            const QByteArray e = expected[i];
-            if (e.startsWith('?'))
-                continue;   // within 1e-9 of a rounding boundary
-            // Positions 1 to 7, target to spread, carry a unit; the count, the deviation and both
-            // capabilities are bare numbers.
-            const bool withUnit = i >= 1 && i <= 7;
-            const std::string want = withUnit ? e.toStdString() + u : e.toStdString();
-            if (shown[i] != want) {
-                QFAIL(qPrintable(QStringLiteral("case %1 (%2), value %3: shown \"%4\", exact \"%5\"")
-                                     .arg(k)
-                                     .arg(QString::fromStdString(cases[k].input.substr(0, 80)))
-                                     .arg(i)
-                                     .arg(QString::fromStdString(shown[i]), QString::fromStdString(want))));
-            }
-            ++compared;
+        // The script marks a figure with '?' when it is within 1e-9 of a rounding boundary.
+        Figures exact;
+        std::transform(expected.begin(), expected.end(), exact.begin(),
+                       [](const QByteArray &e) { return e.toStdString(); });
+        const QString wrong =
+            firstDifference(figuresOf(cases[k].shown), exact, cases[k].unitWord, compared);
+        if (!wrong.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("case %1 (%2), %3")
+                                 .arg(k)
+                                 .arg(QString::fromStdString(cases[k].input.substr(0, 80)), wrong)));
         }
     }
     // Guards against a run in which every value was skipped and nothing was really checked.
